The two firmware tests that loop over cases each repeat the same sequence for getting a fresh, synced controller that can restart into its bootloader. The copies can drift apart, so state that preparation once, with the behaviour of both tests unchanged.

Both case loops begin an iteration the same way. They call TearDown() and SetUp(), set all sequence lengths to 0, make the simulator reappear in its bootloader with a delay of 50, and assert connectAndSync(). These five statements are identical in the two loops, but only the loop that traces c.size has a comment saying why calling the fixture's own set-up and tear-down by hand is safe. Someone who changes the delay or adds a simulator setting has to find both copies, and a missed one would leave the two tests running against differently configured controllers.

I put the sequence into a fixture method, reconnectForUpload(), next to startUpload, because preparing the controller is the step before starting the upload. It returns the result of connectAndSync() instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with an unsynced device. With a bool, each loop keeps its own ASSERT_TRUE and still stops the test. I leave the fixture's SetUp() alone: putting the bootloader settings there would impose them on tests that do not ask for them.

The order inside the method matters. SetUp() creates a new simulator, so the two settings must come after it, and they must come before the sync, as they do now. The comment about paired calls moves to the method, where the TearDown() and SetUp() calls now stand. SCOPED_TRACE stays in the loops ahead of the call, so a failure during preparation still names its case.

For a c.size of 224, the present lines rebuild the fixture, apply 0 and 50, and sync before makeFirmware runs; the new call does the same in the same order. For a case with c.unplugs true, the fault is still armed after the sync. If the sync fails, the test still aborts at that point, though the assertion text now names reconnectForUpload() instead of connectAndSync(). No new test is needed, since both loops exercise the method on each iteration.

@@ -98,6 +98,17 @@
     std::mutex sendsLock;
     std::vector<Send> sends;
 
+    /** Syncs a new simulator and hub, the controller able to restart into its bootloader. The framework's
+        own SetUp and TearDown surround the test body, so the calls here stay paired. */
+    bool reconnectForUpload()
+    {
+        TearDown();
+        SetUp();
+        sim->setAllSequenceLengths (0);
+        sim->setReappearsInBootloader (true, 50);
+        return connectAndSync();
+    }
+
     /** Picks the file on the page, lets the controller restart into its bootloader and presses UPDATE there. */
     bool startUpload (const juce::File& file)
     {
@@ -183,13 +194,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        // Each size gets a new simulator and hub. The framework's own SetUp and TearDown surround
-        // the loop, so the calls stay paired.
-        TearDown();
-        SetUp();
-        sim->setAllSequenceLengths (0);
-        sim->setReappearsInBootloader (true, 50);
-        ASSERT_TRUE (connectAndSync());
+        ASSERT_TRUE (reconnectForUpload());
 
         const auto file = makeFirmware (c.size);
         recordSends();
@@ -298,11 +303,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TearDown();
-        SetUp();
-        sim->setAllSequenceLengths (0);
-        sim->setReappearsInBootloader (true, 50);
-        ASSERT_TRUE (connectAndSync());
+        ASSERT_TRUE (reconnectForUpload());
 
         // The fault is set before the upload starts, so it is waiting when its command arrives.
         if (c.unplugs)
